Several tests in SurfaceTest check that a write lands where it should, but they cannot notice one that lands elsewhere. The out-of-range writes would fall on memory that the test does not look at, a store wider than one pixel goes unseen in the one-byte colour spaces, and the padding of a wrapped row is compared although nothing tries to write there. Please make these tests fail when `SetColor` touches bytes beyond its own pixel or acts on coordinates outside the surface. All present checks should stay, and `Surface` itself should not change.

The weakness is clearest in `OutsideReadsAreClearAndWritesIgnored`. It fills a 2 x 2 `B_RGB32` surface with white, writes black at (-1, 0), (2, 1) and (0, 2), and then asks `CountOtherThan` whether any pixel differs from white. That count only covers pixels inside the surface, so that check can only fail if a stray write comes back into the surface.

None of the three does. A row is 8 bytes long and the whole surface is 16. Without a bounds check, (-1, 0) would go to byte offset -4, while (2, 1) and (0, 2) would both go to offset 16, the first byte behind the last pixel. In every case the four pixels stay white and the count is 0. A `SetColor` with no range check would therefore satisfy this expectation while writing over memory that belongs to something else, unless that damage happened to crash the run.

The smallest repair on the owned surface is to choose coordinates that would alias a real pixel. With rows exactly two pixels long, (2, 0) computes to offset 8, which is pixel (0, 1), and (-1, 1) computes to offset 4, which is pixel (1, 0). If the horizontal check were missing, the count would now be 2 instead of 0. I keep the three existing writes, because they are still legitimate calls and a memory checker can make use of them.

Aliasing cannot help with rows above or below the surface, since those addresses lie outside an owned allocation for every column inside the surface. For them the test has to own the surroundings. `Surface` can wrap memory with a row length of the caller's choosing, so a 2 x 2 surface can sit in the middle of a 4 x 4 block of words: it starts at word 5, and each row takes 16 bytes. Pixel (x, y) is then word (y + 1) * 4 + x + 1.

With that layout, every coordinate from -1 to 2 in both directions maps to one of the 16 words, so an unchecked write always stays in memory the test may read. For (-1, -1) the word is 0, and for (2, 2) it is 15. This also keeps a failing test well-behaved: it reports a wrong word instead of corrupting the heap and failing somewhere unrelated.

I let the loop write inside as well as outside, and keep an `expected` copy of the block in which only the four inner words become white. The two vectors are compared after every write, so the message names the coordinate responsible. Writing inside matters too: a test made only of ignored writes would also pass for a `SetColor` that does nothing, and it would not show that the offset formula is right.

The same loop reads each position back. Inside, the answer must be white. Outside, it must be (0, 0, 0, 0), and here the surrounding words hold 0xff123456, so a reader that strays would return a plainly different, opaque colour. I spell out the inside condition in the test instead of asking `Bounds()`, because a mistake in the surface's own idea of its size should not silently move the test's expectations along with it.

The second weakness concerns the width of a store. In the `B_CMAP8` test the writes go from left to right. Suppose `SetColor` stored its index as four bytes. Red at pixel 0 would give 180, 0, 0, 0, then the transparent index would overwrite byte 1, and the test itself puts 7 in byte 2. The final bytes 180, 255 and 7 are exactly what is expected, so the fault is hidden by the order of the writes.

The `B_GRAY8` test hides it differently. The surface is one pixel wide, its row is padded to four bytes, and only byte 0 is compared with 149. A four-byte store would leave 149, 0, 0, 0. Checking that the padding is still zero would not be enough, because the fresh surface is zeroed and the stray bytes are zero as well. The background has to be something other than 0.

So I fill the surface with 0x55 before the write and then require that every byte other than the written ones still holds that value. The value suits these tests: it is 85 in decimal, which differs from the stored 180, 255 and 149 and from the small colour parts 1 to 4. With the imagined four-byte store, both one-byte tests would now report that byte 1 holds 0. With a correct one-byte store, bytes 1 to 3 still hold 85 and the check passes.

The 32-bit layout test deserves the same treatment. Today it looks at the four bytes of pixel 1 in a two-pixel row and at nothing else. I widen the row to three pixels so that there is a neighbour on each side, and require bytes 0 to 3 and 8 to 11 to be untouched. The existing pointer, which skips four bytes to reach pixel 1, remains correct. Since three tests need the fill and the scan, I put both in small file-local helpers; `<cstring>` is already included for `std::memset`.

`WrapsMemoryItDoesNotOwn` has the third weakness. It says that word 3, the padding of row 0, must keep its value, but its one write goes to (1, 1), which is word 5, far from that padding. Column 3 is the interesting one: it is past the width of three but within the 16 bytes of a row, so a check against the row length instead of the width would let it through. Writing white at (3, 0) makes the existing comparison of word 3 meaningful, and reading there must give the clear colour although the word holds blue.

After the surface is gone, I also compare the whole block with what it should be: twelve blue words with green in word 5. The two individual comparisons stay, since they explain the layout and point straight at the pixel or the padding when they fail. The block comparison adds the other ten words, including the padding of the second and third rows.

All of this rests on behaviour that `Surface` already promises: `SetColor` stores a colour at a pixel and does nothing outside the surface, and `ColorAt` gives (0, 0, 0, 0) there. The tests should therefore pass with the present rasteriser. I leave the bulk `SetRow` out, because its contract puts the burden of staying inside on the caller, so there is no ignored write to pin down.

@@ -12,10 +12,42 @@
 using namespace saffron::render;
 using namespace saffron::render::testing;
 
+namespace {
+
+// Stands in the bytes that a test expects to be left alone. A fresh surface is all 0, and a stray
+// 0 written over that would not show.
+constexpr uint8 kUntouched = 0x55;
+
+void FillUntouched(Surface& surface)
+{
+	std::memset(surface.Bits(), kUntouched, surface.BitsLength());
+}
+
+// For EXPECT_TRUE: whether every byte, padding included, still holds kUntouched, apart from the
+// `count` bytes from `first` on. Names the first byte that does not.
+::testing::AssertionResult OthersUntouched(const Surface& surface, size_t first, size_t count)
+{
+	const uint8* bytes = surface.Bits();
+	for (size_t i = 0; i < surface.BitsLength(); i++) {
+		if (i >= first && i < first + count)
+			continue;
+		if (bytes[i] != kUntouched) {
+			return ::testing::AssertionFailure()
+				<< "byte " << i << " was not to be written but holds " << int32(bytes[i]);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SurfaceTest, ThirtyTwoBitPixelsLieAsBlueGreenRedAlpha)
 {
-	Surface surface(2, 1, B_RGBA32);
+	// The pixel written has a neighbour on each side, and neither may change.
+	Surface surface(3, 1, B_RGBA32);
+	FillUntouched(surface);
 	surface.SetColor(1, 0, make_color(1, 2, 3, 4));
+	EXPECT_TRUE(OthersUntouched(surface, 4, 4));
 	// A pixel takes four bytes, so this skips pixel 0 and points at the one just written.
 	const uint8* bytes = surface.Bits() + 4;
 	// The four parts have different values, so any swapped pair of bytes shows up.
@@ -41,10 +73,14 @@
 TEST(SurfaceTest, Cmap8StoresIndicesAndReadsPaletteColours)
 {
 	Surface surface(3, 1, B_CMAP8);
+	FillUntouched(surface);
 	surface.SetColor(0, 0, make_color(255, 0, 0));
+	// Checked after each write: the next one would cover up a store wider than one byte.
+	EXPECT_TRUE(OthersUntouched(surface, 0, 1));
 	// Transparency has an index of its own and must come back as the same transparent colour, not
 	// as the nearest palette entry.
 	surface.SetColor(1, 0, B_TRANSPARENT_32_BIT);
+	EXPECT_TRUE(OthersUntouched(surface, 0, 2));
 	// Writing the byte directly tests reading apart from the colour matching in SetColor.
 	surface.Bits()[2] = 7;
 	const Palette& palette = Palette::System();
@@ -58,8 +94,11 @@
 TEST(SurfaceTest, Gray8StoresOneGreyByte)
 {
 	Surface surface(1, 1, B_GRAY8);
+	FillUntouched(surface);
 	// Only green counts here: (150 * 255 + 128) / 256 is 149.9, cut to 149 by integer division.
 	surface.SetColor(0, 0, make_color(0, 255, 0));
+	// The other three bytes are the padding of the row.
+	EXPECT_TRUE(OthersUntouched(surface, 0, 1));
 	// (77 R + 150 G + 29 B + 128) / 256
 	EXPECT_EQ(surface.Bits()[0], 149);
 	EXPECT_TRUE(IsColor(surface.ColorAt(0, 0), make_color(149, 149, 149)));
@@ -111,14 +150,41 @@
 TEST(SurfaceTest, OutsideReadsAreClearAndWritesIgnored)
 {
 	Surface surface = FilledSurface(2, 2, B_RGB32, kWhite);
-	// Valid coordinates are 0 and 1, so each of these writes misses the surface by one.
+	// Valid coordinates are 0 and 1, so each of these writes misses the surface by one. Unchecked,
+	// the first three would land before or behind the pixels, where the count below does not look.
 	surface.SetColor(-1, 0, kBlack);
 	surface.SetColor(2, 1, kBlack);
 	surface.SetColor(0, 2, kBlack);
+	// A row is just two pixels long, so unchecked these two would hit pixels (0, 1) and (1, 0).
+	surface.SetColor(2, 0, kBlack);
+	surface.SetColor(-1, 1, kBlack);
 	EXPECT_EQ(CountOtherThan(surface, kWhite), 0);
 	// Alpha is 0 here, although pixels inside a B_RGB32 surface read as opaque.
 	EXPECT_TRUE(IsColor(surface.ColorAt(2, 0), make_color(0, 0, 0, 0)));
 	EXPECT_TRUE(IsColor(surface.ColorAt(0, -1), make_color(0, 0, 0, 0)));
+}
+
+TEST(SurfaceTest, WritesAroundTheEdgesChangeOnlyPixelsInside)
+{
+	// The surface is the 2 x 2 middle of a 4 x 4 block of words, so a write that misses it by one
+	// in any direction would still land in memory that the test can look at.
+	std::vector<uint32> memory(4 * 4, 0xff123456);
+	std::vector<uint32> expected = memory;
+	Surface surface(memory.data() + 4 + 1, 2, 2, 16, B_RGB32);
+	ASSERT_TRUE(surface.IsValid());
+	for (int32 y = -1; y <= 2; y++) {
+		for (int32 x = -1; x <= 2; x++) {
+			// Spelled out rather than taken from Bounds(), which could be wrong in the same way.
+			const bool inside = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+			if (inside)
+				expected[size_t((y + 1) * 4 + x + 1)] = 0xffffffff;
+			surface.SetColor(x, y, kWhite);
+			EXPECT_EQ(memory, expected) << "after writing (" << x << ", " << y << ")";
+			EXPECT_TRUE(
+				IsColor(surface.ColorAt(x, y), inside ? kWhite : make_color(0, 0, 0, 0)))
+				<< "reading (" << x << ", " << y << ")";
+		}
+	}
 }
 
 TEST(SurfaceTest, WrapsMemoryItDoesNotOwn)
@@ -133,11 +199,19 @@
 		ASSERT_TRUE(surface.IsValid());
 		EXPECT_TRUE(IsColor(surface.ColorAt(2, 2), make_color(0, 0, 255)));
 		surface.SetColor(1, 1, make_color(0, 255, 0));
+		// Column 3 is past the width but within the 16 bytes of a row: it is padding, neither
+		// written nor read as a pixel, although its word holds blue.
+		surface.SetColor(3, 0, kWhite);
+		EXPECT_TRUE(IsColor(surface.ColorAt(3, 0), make_color(0, 0, 0, 0)));
 	}
 	// Row 1 starts at word 4, so pixel (1, 1) is word 5. Word 3 is the padding of row 0 and must
 	// keep its value.
 	EXPECT_EQ(memory[4 + 1], 0xff00ff00u);
 	EXPECT_EQ(memory[3], 0xff0000ffu);
+	// No other word has changed either.
+	std::vector<uint32> expected(4 * 3, 0xff0000ff);
+	expected[4 + 1] = 0xff00ff00;
+	EXPECT_EQ(memory, expected);
 
 	// Five pixels need 20 bytes, more than the 16 given for a row, so the surface is refused.
 	EXPECT_FALSE(Surface(memory.data(), 5, 3, 16, B_RGB32).IsValid());
